The sprite tests describe coverage of hot-spot placement, mirroring and flipping, visible bounds and damaged streams, but not of drawing across the edges of the view. The count of changed pixels also looks only at the view itself, so a write into the guard rows directly above or below it goes unnoticed. Please cover sprites cut by the view's edges, or lying just outside them, in all four orientations, and plain hot-spot drawing at the top and left. Also cover bounds with cut runs or only blank parts visible, and damaged streams whose first row is outside the view.

The comment at the top of the file lists what the tests cover: placing by the hot spot, mirroring and flipping, the bounds of the visible pixels, and damaged streams at the end of a bundle. Drawing a sprite that crosses an edge of the view is missing from that list. Clipping is where a run-length decoder has the most ways to go wrong, because a literal, a coloured run or a gap can be cut in the middle, and whole rows may have to be read without being drawn.

The second weakness is in `changed_pixels`. It loops over `VIEW_BYTES` bytes from `ViewBuffer` and counts those that differ from `BG`. The view buffer block also has one guard row above and one below the view, and the loop looks at neither of them. A sprite drawn one row too high would write into the upper guard row, and the count would still look right. For edge tests that is precisely the mistake I want to catch, so the count has to include those rows before any new case is worth much.

I therefore let `fill_view` write the guard rows as well, with `VIEW_GUARD_ABOVE` and `VIEW_GUARD_BELOW`, and let `changed_pixels` count a guard byte that no longer has its value. Filling them with `BG` would make for a shorter loop, but the constants exist for these rows, and other code in the program probably expects to find them there. Writing the guard values also gives every test that calls `fill_view` a known starting state, whatever ran before it. The tests that already use the count become stricter without any change to their own lines.

Sideways mistakes need no such help. The pitch equals the view width, 600, so a pixel drawn past the right edge of one row lands at the start of the next row, still inside the view. The existing loop counts it, and the comparison of the visible part shows whether the right pixels are there. Apart from the last row, where such a pixel falls into the lower guard row, the vertical direction is the one where the count is blind today.

For the pictures I want a sprite that exercises each kind of stream byte. The rows `1222223`, `4....56` and `77777..` contain a coloured run of five, a gap of four, a run at the start of a row, and some short literals. The writer turns four or more equal pixels into a run, so both the run of 2s and the gap become run bytes. The sprite is asymmetric in both directions, which means a wrong orientation cannot produce the right text by accident. No row uses colour 9, which `view_rows` would read as background.

The hot spot moves the box differently in each orientation: with width 7 and hot x 2, the left side is x - 2, or x - 5 when mirrored. Writing a separate position for each orientation would bury the actual question, which is where the box meets the edge. A small helper instead takes the wanted top left corner of the box and works out the position to pass on. Each table entry then names one box and four pictures. The arithmetic of the hot spot itself remains the job of `FourOrientationsByTheHotSpot`.

I considered computing the expected pictures by reversing and cropping the rows in code and sweeping over every position around the edges. That covers more positions, but it puts a second clipper into the test, and a failure would have to be traced through both. Written pictures match how this file already works and can be checked by eye. Six boxes are enough: one for each side, and two opposite corners where a single pixel of the box remains inside the view.

Take the box at left -3 and top 100, unmirrored. Columns 3 to 6 are visible, so the view shows `2223/..56/77../` from (0, 100), with eight coloured pixels. Mirrored, the same box shows `2221/...4/7777/`. The cut falls inside the run of 2s and inside the gap in both orientations, but a different part of each row survives. The number of changed pixels follows from the picture by counting its digits, so the table does not need a separate number that could disagree with the text.

The guard rows matter in the case with the box at left 100 and top -1. Unflipped, the visible part is `4....56/77777../`, eight coloured pixels. Suppose the decoder also drew the first row, `1222223`, one row above the view. Under the present count those seven bytes lie outside the loop and the result is still 8. With the guard row included the result is 15, and the test fails as it should.

Boxes that lie just outside belong here too, since an off-by-one in a comparison shows up at exactly those positions. A box at left -7 or 600, or at top -3 or 360, touches the view but has no pixel in it. Each of the four orientations must leave every view pixel and every guard byte alone there. All four orientations can share one filled view per box, because the expected count is zero throughout and the scoped trace still names the orientation that fails.

For `draw_rle_sprite_at` I restrict the cases to the top and left edges. That function goes through `draw_rle_sprite_fast`, which clips only at the top and left in the software program, while the hardware programs clip on all four sides. An expectation at the right edge would therefore pin down one program's behaviour in a test of shared code. Within that limit I check a cut at the left, a cut at the top, both together, and boxes just outside on each of those two sides.

The bounds table needs its own edge cases, because `get_rle_sprite_bounds` returns a rectangle instead of drawing. In the `runs` case colour 7 fills columns 4 to 8. At x -6 those columns lie at -2 to 2, so the clipped rectangle is {0, 0, 3, 1}. At x 594 they lie at 598 to 602, which gives {598, 0, 600, 1}. I also add a cut at the top that leaves only the pixel of colour 3, and two positions where just the blank first row or the two blank left columns are inside the view, so the result must be 0.

Damaged streams get the same treatment. The comment above `StreamThatRunsOutIsADataError` says that a damaged stream is a data error whatever the form, yet the mirrored call beside it passes only mirror 1 and flip 1. I draw the bad item with its first row outside the view in all four orientations, and through `draw_rle_sprite_at` as well. Unflipped, y -1 puts the first row above the view. Flipped, the box's top is 361 - 2 = 359, so the first row falls below the bottom edge. In both positions the second row is still visible, so the decoder must read through the hidden row to reach it, and every one of the damaged streams must end in the data error.

I choose those positions with care. If the second row were the hidden one, a decoder could reasonably stop after the visible row and never reach the missing colour of the third damaged stream, and an error there would be an assumption about how far it reads. These checks run in child processes like the existing ones, so the bundle stays in use for the calls that follow. They add some run time, which I accept for covering every orientation. The existing draws at (100, 100) stay as they are, so no current check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Draws small run-length coded sprites into the view buffer and reads the pixels back as text.
  * Sprites are written from rows of digits, so the expected picture can be compared as a string,
- * and a count of changed pixels shows that nothing was drawn elsewhere. The tests cover placing by
- * the hot spot, mirroring and flipping, the bounds of the visible pixels, and damaged streams at
+ * and a count of changed pixels, which includes the guard rows above and below the view, shows that
+ * nothing was drawn elsewhere. The tests cover placing by the hot spot, mirroring and flipping,
+ * sprites cut by the edges of the view, the bounds of the visible pixels, and damaged streams at
  * the end of a bundle.
  */
 #include "main/app/sprite.h"
@@ -28,7 +29,10 @@
 
 void fill_view() {
     ensure_view_buffer();
+    // The guard rows get their own values again, so that changed_pixels can watch them too.
+    memset(ViewBuffer - VIEW_PITCH, VIEW_GUARD_ABOVE, VIEW_PITCH);
     memset(ViewBuffer, BG, VIEW_BYTES);
+    memset(ViewBuffer + VIEW_BYTES, VIEW_GUARD_BELOW, VIEW_PITCH);
 }
 
 // A sprite record from rows of pixels ('.' is 0, digits are colours).
@@ -59,10 +63,38 @@
     return s;
 }
 
+// Pixels of the view and bytes of its two guard rows that differ from what fill_view wrote.
 int changed_pixels() {
     int n = 0;
     for (int i = 0; i < VIEW_BYTES; i++) n += ViewBuffer[i] != BG;
+    for (int i = 0; i < VIEW_PITCH; i++) {
+        n += ViewBuffer[i - VIEW_PITCH] != VIEW_GUARD_ABOVE;
+        n += ViewBuffer[VIEW_BYTES + i] != VIEW_GUARD_BELOW;
+    }
     return n;
+}
+
+// The coloured pixels in a text of view_rows.
+int coloured_pixels(const std::string& rows) {
+    int n = 0;
+    for (char c : rows) n += c != '.' && c != '/';
+    return n;
+}
+
+// The sprite for the edges of the view. Its rows hold runs, a gap and literals, so that an edge
+// can cut each of them, and it looks different in each orientation.
+constexpr int EDGE_W = 7, EDGE_H = 3, EDGE_HOT_X = 2, EDGE_HOT_Y = 1;
+
+std::vector<uint8_t> edge_sprite() {
+    return sprite_of({"1222223", "4....56", "77777.."}, EDGE_HOT_X, EDGE_HOT_Y);
+}
+
+// Draws it with the top left corner of its box at (left, top), whatever the orientation.
+void draw_edge_sprite(int left, int top, int mirror, int flip) {
+    std::vector<uint8_t> s = edge_sprite();
+    int x = left + (mirror ? EDGE_W - EDGE_HOT_X : EDGE_HOT_X);
+    int y = top + (flip ? EDGE_H - EDGE_HOT_Y : EDGE_HOT_Y);
+    draw_rle_sprite_mirrored(x, y, mirror, flip, as_sprite(s));
 }
 
 TEST(RleSpriteAt, PlacedByTheHotSpot) {
@@ -77,6 +109,30 @@
     EXPECT_EQ(changed_pixels(), 4);
 }
 
+// Only the top and the left: at the other edges the programs' own forms differ.
+TEST(RleSpriteAt, CutAtTheTopAndLeftEdges) {
+    std::vector<uint8_t> s = edge_sprite();
+    struct Case {
+        const char* name;
+        int left, top;   // the sprite's box
+        int x, y, w, h;  // its part inside the view
+        const char* rows;
+    } cases[] = {
+        {"left", -3, 100, 0, 100, 4, 3, "2223/..56/77../"},
+        {"top", 100, -1, 100, 0, 7, 2, "4....56/77777../"},
+        {"both", -3, -1, 0, 0, 4, 2, "..56/77../"},
+        {"outside_left", -EDGE_W, 100, 0, 0, 0, 0, ""},
+        {"outside_top", 100, -EDGE_H, 0, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_view();
+        draw_rle_sprite_at(c.left + EDGE_HOT_X, c.top + EDGE_HOT_Y, as_sprite(s));
+        EXPECT_EQ(view_rows(c.x, c.y, c.w, c.h), c.rows);
+        EXPECT_EQ(changed_pixels(), coloured_pixels(c.rows));
+    }
+}
+
 TEST(RleSpriteMirrored, FourOrientationsByTheHotSpot) {
     // 3 x 2 with hot spot (1, 0).
     std::vector<uint8_t> s = sprite_of({"123", "4.5"}, 1, 0);
@@ -99,6 +155,52 @@
         draw_rle_sprite_mirrored(50, 40, c.mirror, c.flip, as_sprite(s));
         EXPECT_EQ(view_rows(c.left, c.top, 3, 2), c.rows);
         EXPECT_EQ(changed_pixels(), 5);
+    }
+}
+
+TEST(RleSpriteMirrored, CutAtEveryEdgeInFourOrientations) {
+    struct Case {
+        const char* name;
+        int left, top;        // the sprite's box
+        int x, y, w, h;       // its part inside the view
+        const char* rows[4];  // as it is, mirrored, flipped, both
+    } cases[] = {
+        {"left", -3, 100, 0, 100, 4, 3,
+         {"2223/..56/77../", "2221/...4/7777/", "77../..56/2223/", "7777/...4/2221/"}},
+        {"right", 596, 100, 596, 100, 4, 3,
+         {"1222/4.../7777/", "3222/65../..77/", "7777/4.../1222/", "..77/65../3222/"}},
+        {"top", 100, -1, 100, 0, 7, 2,
+         {"4....56/77777../", "65....4/..77777/", "4....56/1222223/", "65....4/3222221/"}},
+        {"bottom", 100, 358, 100, 358, 7, 2,
+         {"1222223/4....56/", "3222221/65....4/", "77777../4....56/", "..77777/65....4/"}},
+        // One pixel of the box is left in the corner.
+        {"top_left", -6, -2, 0, 0, 1, 1, {"./", "7/", "3/", "1/"}},
+        {"bottom_right", 599, 359, 599, 359, 1, 1, {"1/", "3/", "7/", "./"}},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 4; turn++) {
+            int mirror = turn & 1, flip = turn >> 1;
+            SCOPED_TRACE(testing::Message() << c.name << " mirror " << mirror << " flip " << flip);
+            fill_view();
+            draw_edge_sprite(c.left, c.top, mirror, flip);
+            EXPECT_EQ(view_rows(c.x, c.y, c.w, c.h), c.rows[turn]);
+            EXPECT_EQ(changed_pixels(), coloured_pixels(c.rows[turn]));
+        }
+    }
+}
+
+TEST(RleSpriteMirrored, NothingDrawnJustOutsideTheView) {
+    // The box touches the view from each side without a pixel inside it.
+    const int boxes[][2] = {{-EDGE_W, 100}, {VIEW_WIDTH, 100}, {100, -EDGE_H}, {100, VIEW_HEIGHT}};
+    for (const auto& box : boxes) {
+        fill_view();
+        for (int turn = 0; turn < 4; turn++) {
+            int mirror = turn & 1, flip = turn >> 1;
+            SCOPED_TRACE(testing::Message() << "box " << box[0] << ", " << box[1] << " mirror "
+                                            << mirror << " flip " << flip);
+            draw_edge_sprite(box[0], box[1], mirror, flip);
+            EXPECT_EQ(changed_pixels(), 0);
+        }
     }
 }
 
@@ -113,7 +215,8 @@
     // Right and bottom lie one past the last pixel. Drawn at (10, 20), colours in columns 2 to 5
     // and rows 1 to 2 give 12, 21, 16, 23. In the runs case, 128 stands for four pixels and 129
     // for five, so colour 7 fills columns 4 to 8. In the wide case the only coloured pixel is in
-    // column 3, outside a width of 3, and nothing is visible.
+    // column 3, outside a width of 3, and nothing is visible. In the cut runs, columns 4 to 8 lie
+    // at -2 to 2 and at 598 to 602, and only the part inside the view counts.
     struct Case {
         const char* name;
         int x, y;
@@ -128,7 +231,12 @@
         {"cut_right_bottom", 597, 358, size, stream, s.size() - 8, 1, {599, 359, 600, 360}},
         {"only_blank_parts_visible", -6, 0, size, stream, s.size() - 8, 0, {}},
         {"outside", 700, 10, size, stream, s.size() - 8, 0, {}},
+        {"cut_top", 10, -2, size, stream, s.size() - 8, 1, {15, 0, 16, 1}},
+        {"only_blank_row_visible", 10, 359, size, stream, s.size() - 8, 0, {}},
+        {"only_blank_columns_visible", 598, 10, size, stream, s.size() - 8, 0, {}},
         {"runs", 0, 0, {9, 1}, runs.data(), runs.size(), 1, {4, 0, 9, 1}},
+        {"run_cut_left", -6, 0, {9, 1}, runs.data(), runs.size(), 1, {0, 0, 3, 1}},
+        {"run_cut_right", 594, 0, {9, 1}, runs.data(), runs.size(), 1, {598, 0, 600, 1}},
         {"past_width", 0, 0, {3, 1}, wide.data(), wide.size(), 0, {}},
     };
     for (const Case& c : cases) {
@@ -147,7 +255,8 @@
 }
 
 // Sprite items of a bundle are read no further than the bundle's end: a
-// damaged stream is a data error with the bundle's name, whatever the form.
+// damaged stream is a data error with the bundle's name, whatever the form,
+// and also when the sprite's first row lies outside the view.
 TEST(RleSpriteInBundle, StreamThatRunsOutIsADataError) {
     fill_view();
     std::vector<uint8_t> good = sprite_of({"12", "34"}, 0, 0);
@@ -183,6 +292,17 @@
                     "Error in data in MISC\\\\TEST.BNI");
         EXPECT_EXIT(draw_rle_sprite_mirrored(100, 100, 1, 1, bad), testing::ExitedWithCode(EXIT_999),
                     "Error in data in MISC");
+        // The first row now lies outside the view and the second inside, so the hidden row must be
+        // read through: it is above the top edge, or below the bottom edge when flipped, where the
+        // box's top is 361 - 2 = 359.
+        EXPECT_EXIT(draw_rle_sprite_at(100, -1, bad), testing::ExitedWithCode(EXIT_999),
+                    "Error in data in MISC");
+        for (int turn = 0; turn < 4; turn++) {
+            int mirror = turn & 1, flip = turn >> 1;
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << " flip " << flip);
+            EXPECT_EXIT(draw_rle_sprite_mirrored(100, flip ? 361 : -1, mirror, flip, bad),
+                        testing::ExitedWithCode(EXIT_999), "Error in data in MISC");
+        }
         // The item with the cut header has only four bytes, so there is no stream to pass on.
         if (c.sprite.size() > sizeof(RleSprite)) {
             RleRect r;
